Building level 4's source copies data that it then throws away. The two geometry sets are copied on their way into the returned list. The cut-scene's steps and the standing rider's script are copied out of their braced lists, and the finished cut-scene is copied again when the level takes it. The object and script lists also grow piecemeal although their final sizes are known. Please make `sampleLevel4()` build these parts without the redundant copies and regrowth. The resulting level, route and sets must stay exactly the same.

`sampleLevel4()` is not a per-frame loop, but it is the path that does all the work whenever this level's source is requested. `SampleLevels::level(4)` hands back its result, and `SampleLevels::geometry()` probably goes through the same function just to collect the sets. Nearly all of its cost is small vector allocations, because sets, steps and instructions each own vectors. So the useful improvement is to stop allocating and copying those vectors more than once.

The sets are the clearest case. `aroundOwner` takes its `GeometrySet` by value, and `sets()` passes the named locals `rock` and `board`, so each call copies the records and the colour table. The two results then sit in a braced list that initialises the returned vector, and a `std::initializer_list` exposes its elements as const, so they are copied again. With `std::move` on the locals, the argument takes over their storage. Neither local is read after that, so moving from them is safe.

The braced-list copy needs something else, because `std::move` does not help with const elements. I add a small template, `listOf`, which takes a braced list as an rvalue reference to an array and builds the vector through move iterators. The array elements are not const, so each one gives up its vectors. The element type is given explicitly and only the length is deduced, so nested braces such as `{OP_SHAKE, {12}}` still work. A series of `push_back` calls would also avoid the copies, but it would break up the tables. The cut-scene's numbered comments read best beside a plain list, since later steps refer to earlier ones by those numbers.

The rider's script shows the gain in numbers. It has seven instructions, and six of them have operands; `ACT_REMOVE` has none. Today the braced list allocates six operand vectors, and the script vector then allocates six more to copy them, which makes twelve. With `listOf` the six operand vectors are allocated once and moved, so `{BILLBOARD, 1024}` reaches the script in the storage where it was first written. The opcodes, operands and order are identical. The two-instruction `RIDER_ZONE_SCRIPT` just above has much less to save, so I keep its short form.

The cut-scene pays twice today. The camera step's operands `{HALT_NODE, -1, 0, 0, 40}` are copied from the braced list into `e.conditions`, and then copied again when `addEvent` receives `e` by value. With `listOf` for the conditions and the single action, plus `std::move(e)` in the call, those lines copy them zero times. `e` is not used after `addEvent`; the next statement fills in the route. The casts are plain integer triples, so their braced list can stay, and their vector simply moves along with the event.

The remaining cost is growth. `m.objects` starts with what `startAndProps` returns and is then extended one object at a time, so it probably reallocates several times. Reserving `GUNNER + 1` objects and `RIDER_SCRIPT + 1` scripts replaces that with one allocation for each list. The reservation has to follow the assignment from `startAndProps`, because the assignment may replace the vector's storage. Reserving only changes capacity, so the indices that `add` and `addScript` check are unaffected. If someone later adds an object after the gunner, the vector just grows again, and the result is still correct.

The new code needs `<cstddef>`, `<iterator>` and `<utility>`. I include them directly, even though `<utility>` already arrives through the datakit headers. `listOf` sits in the unnamed namespace, so it adds nothing for other files to link against. An array cannot have length zero, so `listOf` does not accept an empty list; every list passed to it here has at least one element.

A test should pin down the output and not count allocations. Writing the level and its geometry in strict mode should give the same bytes as before, and the route should keep its legs. Two spots deserve a direct check: the cut-scene should still have five conditions and one action with their operands, and the sets should still come back with the rock first and the board second. Those are where a wrongly placed move would show up as an empty vector.

@@ -1,5 +1,9 @@
 #include "tools/datakit/SampleLevelParts.h"
 #include "tools/datakit/SampleLevels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace datakit {
 
@@ -80,6 +84,13 @@
 // around these.
 constexpr int32_t ROCK_X = 900, ROCK_Y = 1100, BOARD_X = 1800, BOARD_Y = 1300;
 
+// The items as a vector, each moved into its place: a vector made straight from a braced list copies
+// every item out of it, with the records or operands the item holds.
+template <typename T, std::size_t N>
+std::vector<T> listOf(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
+
 // Level 4 owns sets 8 and 9.
 std::vector<GeometrySet> sets() {
   // Set 8, a rock at (900, 1100): a ramp rising 60 units over 100 of depth, a floor on its top, a
@@ -100,7 +111,8 @@
       wall(1790, 1810, 1300, 0, 120),
       {GeometryRecord::rectangle(0, {sharedImage(0), 1700, 1299, 200, 1900, 120})},
   });
-  return {aroundOwner(rock, ROCK_X, ROCK_Y), aroundOwner(board, BOARD_X, BOARD_Y)};
+  return listOf<GeometrySet>({aroundOwner(std::move(rock), ROCK_X, ROCK_Y),
+                              aroundOwner(std::move(board), BOARD_X, BOARD_Y)});
 }
 
 } // namespace
@@ -115,6 +127,9 @@
   layout.groundHalfX = 2400;
   layout.props = {{{400, 500}, {-300, 900}, {1200, 1600, 1200}, {1600, 500}, {2200, 1200}}};
   m.objects = startAndProps(layout);
+  // Room for every object and script at once: the gunner and the rider's script are the last of them.
+  m.objects.reserve(GUNNER + 1);
+  m.scripts.reserve(RIDER_SCRIPT + 1);
   m.add(shapedProp(8, ROCK_X, ROCK_Y));  // the rock (set 8)
   m.add(BILLBOARD, {1, NO_SCRIPT, 9, BOARD_X, BOARD_Y, 0, 0, 0, 0, {}, {}});  // the billboard (set 9)
   // The riders come before their holders: a holder builds from the rows read so far.
@@ -175,26 +190,28 @@
               {{OP_DISABLE, {RIDER_ZONE}}, {OP_START_ACTOR_SCRIPT, {STANDING_RIDER, RIDER_SCRIPT}}});
   // Run by the rider: held on an animation for four counts of its ends, then a big blast at the
   // billboard with a shake, the billboard gone, the end zone on, and the rider's own end.
-  m.addScript(RIDER_SCRIPT, {{ACT_WAIT_ANIMATION, {0, 4}},
-                             {OP_BLAST, {BILLBOARD, 1024}},
-                             {OP_SHAKE, {12}},
-                             {OP_DISABLE, {BILLBOARD}},
-                             {OP_ENABLE, {END_ZONE}},
-                             {ACT_BLAST_HERE, {0, 0}},
-                             {ACT_REMOVE, {}}});
+  m.addScript(RIDER_SCRIPT, listOf<ScriptInstruction>({
+      {ACT_WAIT_ANIMATION, {0, 4}},
+      {OP_BLAST, {BILLBOARD, 1024}},
+      {OP_SHAKE, {12}},
+      {OP_DISABLE, {BILLBOARD}},
+      {OP_ENABLE, {END_ZONE}},
+      {ACT_BLAST_HERE, {0, 0}},
+      {ACT_REMOVE, {}},
+  }));
   // The cut-scene: a message while the camera glides to the walking holder's halt node; then a shake,
   // a blast there and a wait; closing, the camera back on the player.
   LevelEvent e;
   e.casts = {{0, 0, -1}};  // the player
-  e.conditions = {
+  e.conditions = listOf<EventStep>({
       step(STEP_MESSAGE, 20, {14}),                      // 0: text 14 for 20 ticks
       step(STEP_CAMERA, 12, {HALT_NODE, -1, 0, 0, 40}),  // 1: the camera to the halt node over 12 steps
       step(STEP_SHAKE, 0, {8}, 1),                       // 2: a shake, after 1
       step(STEP_EXPLOSION, 0, {HALT_NODE, 0, 0, 0}, 1),  // 3: an explosion at the halt node, after 1
       step(STEP_WAIT, 15, {}, 1),                        // 4: a wait, after 1
-  };
-  e.actions = {step(STEP_CAMERA, 5, {-1, 0, 0, 0, 0})};  // the camera back to the player
-  m.addEvent(CUT_SCENE, e);
+  });
+  e.actions = listOf<EventStep>({step(STEP_CAMERA, 5, {-1, 0, 0, 0, 0})});  // the camera back to the player
+  m.addEvent(CUT_SCENE, std::move(e));
   source.route = {{CHECKPOINT_ZONE, RouteAction::Walk}, {FLIER_ZONE, RouteAction::Walk},
                   {LAND_ZONE, RouteAction::Walk},       {GUNNER, RouteAction::Fire},
                   {RIDER_ZONE, RouteAction::Walk},      {END_ZONE, RouteAction::Wait},
